The page status tests do not cover pages whose file is absent or cannot be written. The filter test goes through the edited, stale, manual and orphan states only, so a wrong state for a page that is not generated yet, was deleted after generation, or has a folder in its place would pass unnoticed. Please cover these three situations: each page should be listed with the right state, state text and node, and should be visible under the filter for its state. The filter for missing pages should show exactly the deleted page. A deleted page must not be marked stale in the tree.

The filter test runs `EditPagesAndChangeArea()`, opens the window, and then steps through a table that pairs a state with the pages that should stay visible. The table holds `STATE_EDITED`, `STATE_STALE`, `STATE_MANUAL` and `STATE_ORPHAN`. `CPageStatus` also defines `STATE_NEW`, `STATE_MISSING` and `STATE_BLOCKED`, for a page not written yet, a page recorded as written whose file is gone, and a folder or special file where the page goes. An author can easily bring about all three with a file manager or by inserting a chapter, so they deserve the same coverage.

These states have something in common: there is no ordinary page file to read. The edited and stale cases start from a file whose text differs from what was generated, so they probably exercise the comparison of texts. A page without a readable file has to be recognised earlier, from the record and from what lies at the path. A mistake there could give a deleted page the state new, or a blocked page the state edited, and the four table entries would not reveal it.

I want two small helpers in the fixture, next to the functions that look up rows and states. `RemovePage` deletes a page's file and asserts that the deletion worked, so a wrong path fails at once instead of appearing later as a puzzling state. `BlockPage` calls `RemovePage` and then makes a folder under the same name. It uses `mkdir` rather than `mkpath`, because `mkdir` succeeds only when it really creates the folder, and that is the condition the test depends on.

In the filter test I delete `Drawing/CShape/Move.htm` after the edits and before the window is shown. The order matters, because showing the window looks at every page again, so the deletion is seen without any extra refresh call. I choose `Move` because `Area` and `Clear` already stand for the stale and edited pages there. With the present table, the filter is never set to `STATE_MISSING`, and `Move.htm` is still on disk. With the new entry, the filter set to `STATE_MISSING` must leave exactly `Drawing/CShape/Move.htm` visible, while the expected lists for the other four states stay as they are.

The three states together go into a test of their own. It inserts a second chapter, `Other`, from the shape header without generating it, removes Area's page and blocks Clear's. The expected results are then `STATE_NEW` for `Other/CShape/Move.htm`, `STATE_MISSING` for `Drawing/CShape/Area.htm` and `STATE_BLOCKED` for `Drawing/CCanvas/Clear.htm`. Putting all of this into the filter test would mix it with the double-click checks that follow there, and an extra chapter would make that test harder to follow.

For each of the three pages I compare the state number, the text in the state column and the text in the node column. The node is worth checking because only an orphan row has no node. A missing page still belongs to its function, so the row for `Area.htm` must still say `Drawing/CShape/Area`. The loop asserts that the row exists before reading its columns, so an unlisted page gives a clear failure and not a crash.

The loop also sets the filter to the state under test and checks that the page is visible. I use `contains` there and not an exact list, because the ungenerated chapter has several new pages and their full list depends on the example header. The exact comparison belongs in the filter table, where one deletion has one known result. Hidden rows do not disturb the next round, since the lookup by page goes through all rows of the list whether they are hidden or not.

The last check concerns the contents tree. The stale mark is for pages the author edited whose declarations have changed since, and a deleted page is not such a page, so Area's item must not carry the mark. I look up the `Drawing` item again first, because inserting a chapter may rebuild the tree's items. All of this uses the window's existing interface, so the program itself needs no change.

@@ -78,6 +78,19 @@
         return row ? row->data(CPageStatusWnd::COL_STATE, CPageStatusWnd::STATE_ROLE).toInt() : -1;
     }
 
+    // Deletes a generated page, as an author would with a file manager.
+    void RemovePage(const char* relative) const
+    {
+        ASSERT_TRUE(QFile::remove(Page(relative))) << relative;
+    }
+
+    // Puts a folder where a generated page was.
+    void BlockPage(const char* relative) const
+    {
+        RemovePage(relative);
+        ASSERT_TRUE(QDir().mkdir(Page(relative))) << relative;
+    }
+
     QStringList VisiblePages() const
     {
         QStringList pages;
@@ -232,6 +245,7 @@
 TEST_F(PageStatusTest, FilterShowsOneStateAndDoubleClickSelectsTheNode)
 {
     EditPagesAndChangeArea();
+    RemovePage("Drawing/CShape/Move.htm");
     Trigger(ID_PAGE_STATUS);
     auto* filter = Child<QComboBox>(Status(), "stateFilter");
     ASSERT_NE(filter, nullptr);
@@ -244,6 +258,7 @@
     const Case cases[] = {
         {CPageStatus::STATE_EDITED, {QStringLiteral("Drawing/CCanvas/Clear.htm")}},
         {CPageStatus::STATE_STALE, {QStringLiteral("Drawing/CShape/Area.htm")}},
+        {CPageStatus::STATE_MISSING, {QStringLiteral("Drawing/CShape/Move.htm")}},
         {CPageStatus::STATE_MANUAL, {QStringLiteral("index.htm")}},
         {CPageStatus::STATE_ORPHAN, {}},
     };
@@ -269,6 +284,46 @@
     EXPECT_TRUE(AreaItem()->isSelected());
 }
 
+// Pages without a file to read are listed too: one not generated yet, one
+// deleted since, and one whose place a folder has taken.
+TEST_F(PageStatusTest, ListsNewMissingAndBlockedPagesWithTheirNodes)
+{
+    InsertChapter(QStringLiteral("Other"), {m_strShapeHeader}, QString(), true);
+    RemovePage("Drawing/CShape/Area.htm");
+    BlockPage("Drawing/CCanvas/Clear.htm");
+    Trigger(ID_PAGE_STATUS);
+    ASSERT_TRUE(Status()->isVisible());
+
+    struct Case
+    {
+        QString page;
+        QString node;
+        int nState;
+    };
+    const Case cases[] = {
+        {QStringLiteral("Other/CShape/Move.htm"), QStringLiteral("Other/CShape/Move"),
+         CPageStatus::STATE_NEW},
+        {QStringLiteral("Drawing/CShape/Area.htm"), QStringLiteral("Drawing/CShape/Area"),
+         CPageStatus::STATE_MISSING},
+        {QStringLiteral("Drawing/CCanvas/Clear.htm"), QStringLiteral("Drawing/CCanvas/Clear"),
+         CPageStatus::STATE_BLOCKED},
+    };
+    for (const Case& c : cases) {
+        const QTreeWidgetItem* row = Row(c.page);
+        ASSERT_NE(row, nullptr) << c.page.toStdString();
+        EXPECT_EQ(StateOf(c.page), c.nState) << c.page.toStdString();
+        EXPECT_EQ(row->text(CPageStatusWnd::COL_STATE), CPageStatusWnd::GetStateText(c.nState));
+        EXPECT_EQ(row->text(CPageStatusWnd::COL_NODE), c.node);
+        Status()->SetFilter(c.nState);
+        EXPECT_TRUE(VisiblePages().contains(c.page)) << c.page.toStdString();
+    }
+
+    // A deleted page is not a stale one.
+    m_pDrawing = TopItem(QStringLiteral("Drawing"));
+    ASSERT_NE(AreaItem(), nullptr);
+    EXPECT_FALSE(Tree()->IsStaleItem(AreaItem()));
+}
+
 TEST_F(PageStatusTest, OpenStartsTheEditVerbOnTheRowsPage)
 {
     QFile::remove(GetEditorLog());
